Make the schedule figures from real-time playback meaningful when the picture stops changing. Today a Stop or Hide run goes on counting clock steps as due after the sequence has played out, so a perfect run reports many off-schedule frames and a growing lag. The empty model that Hide hands over is never credited. A one-frame sequence that loops or reverses has the same fault. Only steps that should bring a new model should count as due, late or traced. Figures for looping and reversing sequences of two or more frames must stay as they are.

PlayRealTime compares what UpdateModel hands over with a clock that counts steps since Play. A step is marked in `shownInTime` when the model attributed to it arrives while that step is the one due. At the end `due` is `ceil(options.seconds * fps)`, and `offSchedule` is whatever part of that was not marked. This assumes that every step of the clock brings a new model.

The assumption holds for Loop and Reverse on a sequence of two or more frames, because neighbouring steps then show different frames. It fails for Stop and Hide. `PlaySchedule` answers `End` for the steps after the range has played out, and UpdateModel's contract is that it then returns -1. Those steps can never be marked, yet they are all in `due`.

Take 30 frames at 30 fps in Stop mode for 4 seconds, with every frame delivered promptly. The present lines give `due` 120, `onTime` 30 and `offSchedule` 90. `lastStep` stays at 29 while `dueStep` runs to about 119, so `worstLagFrames` ends near 90. A flawless run therefore looks like a three-second stall.

Hide has a second fault. After the last frame it delivers one empty model, whose id is the last frame number plus one. The matching loop accepts only `StepContent::Frame`, so this id finds no step. In the same example the empty model arrives as id 30 at step 30 and is counted in `delivered`, but step 30 is still reported as off schedule.

A one-frame sequence in Loop shows the same weakness without any `End`. Each step plays frame 0, but UpdateModel returns -1 when the due frame is the one the caller already holds. At 30 fps over 4 seconds the present lines give `due` 120, `onTime` 1 and `offSchedule` 119. Reverse on one frame probably repeats frame 0 in the same way.

One rule covers all of these cases: a step asks for a model only if it shows something other than the step before it. Step 0 always asks, unless it is `End`. An `End` step never asks, and neither does a step whose kind and frame equal those of its predecessor. The rule needs nothing beyond `schedule.At`, so the order of play stays defined in one place.

The alternative is to cap `due` by mode: the frame count for Stop, one more for Hide, and 1 for a single frame. That would repeat knowledge that `PlaySchedule` already has, and it would fix only the count. Matching, lag and trace would each need their own special case. Ending the run early once the sequence is over is also possible, but it would shorten the span that the CPU percentages are divided by, which nobody asks for.

Since four pieces of the function must agree on which steps count, I move the bookkeeping into a small local class, `StepLedger`. It holds the schedule, the marks, the clock's step, the latest step that asked for a model and the latest step shown. The polling loop then only advances it, hands it each delivered id and reads the lag. The public structures and both entry points keep their signatures.

Finding the latest asking step by walking back on every poll would get slower the longer a stopped sequence is held. The clock only moves forward, so `Advance` visits each new step once and remembers the last one that asked. `Deliver` starts its backward search there instead of at the clock. This also matters for correctness: with the old starting point, a last frame that arrived more than twice the frame count after the end would fall outside the search window.

The search now considers only asking steps, which changes how a late single frame is judged. Suppose frame 0 of a one-frame loop first arrives while step 3 is due. The present loop matches it to step 3 and calls it on time. The new one books it to step 0, so `due` is 1, `onTime` is 0 and `offSchedule` is 1. The lag in that case is 0, as the present lines also give at that moment, because lag is measured only once something has been shown.

Lag needs some care at the end of a Stop run. If I clamped the clock to the last asking step, a final frame that stalled for a second would appear only one frame behind. Instead `Lag` returns `clock - shown` for as long as an asking step is outstanding, and 0 once the latest one has been shown. A stall on the last frame therefore keeps growing with the clock, while holding that frame on screen costs nothing.

For Loop and Reverse on two or more frames, every step asks, so the latest asking step always equals the clock. The search start, the window of twice the frame count, the on-time test and the lag all reduce to the present expressions. `due` is again the full `ceil` count. The known benchmark calls use the default Loop or a variable named `reverse`, so on ordinary sequences they should keep the figures they get now.

The mark vector can be exactly as long as the number of steps due before the run ends. Its present spare entries beyond that length are never read by the final count, since that count stops at `ceil(options.seconds * fps)`. A last poll can still see a slightly later step, so `Deliver` keeps the bounds check before it writes a mark. The trace under `ZYD_PLAY_TRACE` keeps its text and simply skips steps that ask for nothing.

A test should play a short local sequence past its end. With 30 frames at 30 fps over 4 seconds, Stop should report `due` 30 and Hide `due` 31, and a one-frame Loop should report `due` 1. Those counts do not depend on machine load, whereas `onTime` does, so the firm checks belong on `due` and on `offSchedule` being `due - onTime`. A Loop run of the same sequence should still report 120.

@@ -54,6 +54,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The clock's steps of one run (frames since Play, not wrapped) against the models the
+// polls got. Only a step that changes the picture asks for a model: once Stop or Hide has
+// played out, or while a one-frame sequence repeats itself, the codec has nothing newer
+// to hand over, so those steps are neither due nor late.
+class StepLedger {
+public:
+    // `steps`: how many steps of the clock fall due before the run ends.
+    StepLedger(int frames, OutRangeMode mode, size_t steps)
+        : schedule(0, frames - 1, mode), window(2 * int64_t(frames)), shownInTime(steps, 0) {}
+
+    // Moves the clock on to `step`; it never goes back.
+    void Advance(int64_t step) {
+        while (clock < step)
+            if (AsksForModel(++clock)) asked = clock;
+    }
+
+    // Books the model `id` a poll got to the latest step at or before the clock that asks
+    // for it (within a wrap or a turn of the range).
+    void Deliver(int id) {
+        for (int64_t s = asked; s >= 0 && s > asked - window; --s) {
+            if (AsksForModel(s) && schedule.At(s).frame == id) {
+                shown = std::max(shown, s);
+                break;
+            }
+        }
+        if (shown == clock && size_t(clock) < shownInTime.size()) shownInTime[size_t(clock)] = 1;
+    }
+
+    // Frames the shown model is behind the clock. 0 before the first model and while the
+    // shown one is the latest asked for; otherwise it grows with the clock, also past the
+    // end of the range.
+    double Lag() const { return shown >= 0 && shown < asked ? double(clock - shown) : 0.0; }
+
+    // Fills in the run's due, onTime and offSchedule; with `trace`, prints each step that
+    // was shown late or never.
+    void Tally(ScheduleFigures& f, bool trace) const {
+        for (size_t s = 0; s < shownInTime.size(); ++s) {
+            if (!AsksForModel(int64_t(s))) continue;
+            ++f.due;
+            f.onTime += shownInTime[s];
+            if (trace && !shownInTime[s]) std::fprintf(stderr, "off schedule: step %d\n", int(s));
+        }
+        f.offSchedule = f.due - f.onTime;
+    }
+
+private:
+    // Whether `step` shows anything other than the step before it.
+    bool AsksForModel(int64_t step) const {
+        const StepContent c = schedule.At(step);
+        if (c.kind == StepContent::End) return false;
+        if (step == 0) return true;
+        const StepContent before = schedule.At(step - 1);
+        return c.kind != before.kind || c.frame != before.frame;
+    }
+
+    const PlaySchedule schedule;
+    const int64_t window;  // steps searched back for a model's own
+    // Per step: shown within one frame period of its due time, i.e. while it was the one due.
+    std::vector<uint8_t> shownInTime;
+    int64_t clock = -1;  // the step due now
+    int64_t asked = -1;  // the latest step up to `clock` that asks for a model
+    int64_t shown = -1;  // the latest step whose model was handed over
+};
+
 }  // namespace
 
 ScheduleFigures PlayRealTime(const std::string& pathOrUrl, const PlayOptions& options) {
@@ -69,8 +133,8 @@
     Play(key, 1);
     const auto start = Clock::now();  // the play clock's origin, within microseconds
     const int frames = std::max(1, GetSequenceNbFrames(key));
-    const PlaySchedule schedule(0, frames - 1, options.mode);
     const double fps = GetSequenceFramerate(key);
+    StepLedger ledger(frames, options.mode, size_t(std::ceil(options.seconds * fps)));
     f.frames = frames;
     f.frameRate = fps;
     const int maxV = std::max(1, GetSequenceMaxVertices(key)), maxT = std::max(1, GetSequenceMaxTriangles(key));
@@ -81,11 +145,7 @@
     std::vector<int32_t> t(size_t(maxT) * 3);
     std::vector<uint8_t> tex(side * side + 64);
     const ThreadCpu cpu0 = CodecThreadsCpuNs();
-    // Steps of the clock (frames since Play, not wrapped) shown within one frame period
-    // of their due time, i.e. while they were the frame due.
-    std::vector<uint8_t> shownInTime(size_t(options.seconds * fps) + 2, 0);
     int last = -1;
-    int64_t lastStep = -1;
     ThreadCpu steady0;
     bool steadyTaken = false;
     for (int64_t poll = 0;; ++poll) {
@@ -98,35 +158,21 @@
         int nv = 0, nt = 0;
         const int id = UpdateModel(key, v.data(), uv.data(), t.data(), tex.data(), n.data(), last, &nv, &nt);
         const auto now = Clock::now();
-        const int64_t dueStep = int64_t(std::floor(Seconds(start, now) * fps));
+        ledger.Advance(int64_t(std::floor(Seconds(start, now) * fps)));
         if (id >= 0) {
             if (f.firstModelMs < 0) f.firstModelMs = Seconds(open, now) * 1000.0;
             ++f.delivered;
             last = id;
-            // The latest step at or before the clock that plays this frame (within a wrap or
-            // a turn of the range).
-            for (int64_t s = dueStep; s >= 0 && s > dueStep - 2 * int64_t(frames); --s) {
-                const StepContent c = schedule.At(s);
-                if (c.kind == StepContent::Frame && c.frame == id) {
-                    lastStep = std::max(lastStep, s);
-                    break;
-                }
-            }
-            if (lastStep == dueStep && size_t(dueStep) < shownInTime.size()) shownInTime[size_t(dueStep)] = 1;
-        }
-        if (lastStep >= 0) f.worstLagFrames = std::max(f.worstLagFrames, double(dueStep - lastStep));
+            ledger.Deliver(id);
+        }
+        f.worstLagFrames = std::max(f.worstLagFrames, ledger.Lag());
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(int64_t((double(poll) + 1) * 1e6 / options.displayHz)));
     }
     const ThreadCpu cpu1 = CodecThreadsCpuNs();
     const double played = Seconds(start, Clock::now());
     DestroySequence(key);
-    f.due = int(std::ceil(options.seconds * fps));  // steps due before the run ended
-    for (int s = 0; s < f.due && size_t(s) < shownInTime.size(); ++s) f.onTime += shownInTime[size_t(s)];
-    f.offSchedule = f.due - f.onTime;
-    if (std::getenv("ZYD_PLAY_TRACE"))
-        for (int s = 0; s < f.due && size_t(s) < shownInTime.size(); ++s)
-            if (!shownInTime[size_t(s)]) std::fprintf(stderr, "off schedule: step %d\n", s);
+    ledger.Tally(f, std::getenv("ZYD_PLAY_TRACE") != nullptr);
     auto percent = [&](double a, double b) { return (b - a) / 1e9 / played * 100.0; };
     f.readerCpuPercent = percent(cpu0.reader, cpu1.reader);
     f.decodeCpuPercent = percent(cpu0.decode, cpu1.decode);
